The line-exchange fuzzer ends every exchange that gets no complete reply on an open port by having the port report an error. The reply time-out is therefore never reached, and neither is the case where the program closes the port under a running exchange. Let whoever runs the fuzzer choose, through the environment variable KTV4_FUZZ_ENDING, between `fail`, `timeout`, `close` and `mixed`, where `mixed` takes the three in turn. After a time-out, check that the exchange hands back what had arrived. Unset or empty must behave as today, existing inputs must keep their meaning, and an unknown value must stop the run with a message.

The fuzz target has one way to finish an exchange that is still waiting. When `result` is empty and the transport is open, it calls `transport.fail()`, and the comment there says that this stands in for the time-out because two seconds per frame is too expensive. That is a sensible default for speed, but it means that one real outcome of the exchange is simulated by a different one.

The consequence shows in the checks. On an open port, anything that is not a `Reply` must be `PortFailed`, so `TimedOut` is an outcome this target never produces. `LineExchange` promises something specific for that status: `reply` holds what had arrived. With arbitrary bytes in arbitrary pieces this is a promise worth fuzzing, and at present nothing here looks at it.

There is a second ending with the same problem. `LineExchange` has `portClosed()`, meant for a port that is closed while an exchange is running, and it is documented to end as a port failure. The target only reaches `PortFailed` through the transport's own error report or through a port that was already closed at the start of the frame. Since both missing endings belong at the same point of the loop, I want one choice that covers them together.

The obvious place for the choice would be the input itself, but the control byte is full: bits 0 to 5 are the piece size, bit 6 the failure after the reply and bit 7 the early arrival. Taking a bit away, or adding a byte to each frame, would change what every saved corpus entry means. A setting outside the input avoids that, so I use an environment variable, `KTV4_FUZZ_ENDING`, read once in `LLVMFuzzerInitialize`. An environment variable also stays clear of the fuzzing engine's own command-line flags.

The values are `fail`, `timeout`, `close` and `mixed`. Unset or empty means `fail`, so a run that does not know about the variable gets the same 2000 ms exchange and the same `transport.fail()` as now. A misspelt value must not quietly fall back to `fail`, because somebody could then fuzz for hours believing that the time-out is being exercised. It prints the accepted names to stderr and exits with status 2 before any input runs.

`mixed` exists because a single ending per run never shows one kind of ending followed by another on the same `LineExchange`. A timer left running or a failure remembered too long would only matter in such a sequence. I pick the ending from `frame % 3`, while the command comes from `frame % 5`. Because 3 and 5 share no factor, each command meets each ending within 15 frames, and the same input always replays the same way.

The time-out has to be short when it is really waited for, so I use 1 ms for `timeout` and `mixed` and keep 2000 ms for the other two. A very short time-out sounds as if it could cut a reply off halfway, but the timer needs the event loop to fire. The target delivers its pieces by direct calls and only runs `processEvents()` afterwards. A slow machine should therefore not turn a complete reply into a time-out, and the result should not depend on load.

At the point where the exchange is still open, the three endings differ as follows. For `Timeout` the target does nothing, and the existing `while (!result)` loop runs until the timer fires. For `Close` it closes the transport first and then calls `exchange.portClosed()`, which matches the documented situation of a port closed under the exchange. For `Fail` it calls `transport.fail()` as before. The guard around all three is unchanged, so an exchange that has already finished, or one whose port was closed from the start, is not touched by the setting.

The checks need a branch of their own for `TimedOut`. It requires that the frame was meant to time out, that `result->reply` equals `delivered`, and that `completeLength` finds no complete reply in those bytes. The last condition matters because a complete reply that ends in a time-out would be a real defect. In the `PortFailed` branch I add that the ending was not `Timeout`, since a healthy port that nobody fails or closes has no reason to report a failure. The existing conditions there stay as they are.

Take the five input bytes `00 03 4F 56 7E`, one frame that brings `OV~` in pieces of one byte. Three characters can never be more than a command plus 3, so no reply is complete. Under the present lines the port fails, the status is `PortFailed`, and the fragment the exchange collected is not compared with anything. With `timeout` the port stays open, the timer fires after about 1 ms, the status must be `TimedOut`, and `reply` must be exactly `OV~`. With `close` the same bytes must give `PortFailed` by way of `portClosed()`.

Now change the control byte to `80`, so that the same three bytes are waiting before the command goes out. They are supposed to be thrown away, so `delivered` should be empty. Today the frame ends in `PortFailed` whether or not they really were. With `timeout` the reply must be empty as well, so stale bytes that leak into the next exchange become an abort.

The cost is throughput: a frame without a complete reply takes about a millisecond under `timeout`, far more than under `fail`. That is why it stays opt-in, and the comment at the top says so. What is worth pinning down is that a saved corpus passes under all four values, because the new requirements rest on the documented behaviour of `TimedOut` and `portClosed()`. After a time-out or a close, the existing code that reopens a closed transport should prepare the next frame without further work, because it only asks whether the port is open.

@@ -6,6 +6,13 @@
 // after the reply; bit 7: the bytes are already waiting before the command is sent.
 // The exchange must end for every frame, hand back exactly what arrived once it is complete, and
 // every accepted reply must decode to a record that encodes back to itself.
+//
+// The environment variable KTV4_FUZZ_ENDING chooses what ends an exchange that gets no complete
+// reply on an open port; the bytes of an input mean the same under each value:
+//   fail     the port reports an error (also when the variable is unset or empty)
+//   timeout  the reply time-out, cut to 1 ms; still far slower than fail
+//   close    the program closes the port under the running exchange
+//   mixed    the three above in turn, frame by frame
 
 #include "link/BlockCommands.h"
 #include "link/LineExchange.h"
@@ -14,6 +21,7 @@
 #include "model/Channel.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -58,6 +66,48 @@
     bool m_open = true;
     int m_writes = 0;
 };
+
+// What ends an exchange that gets no complete reply on an open port.
+enum class Ending { Fail, Timeout, Close, Mixed };
+
+Ending g_ending = Ending::Fail; // set once, by LLVMFuzzerInitialize
+
+// The value of KTV4_FUZZ_ENDING; nothing for a name that is not one of the four.
+std::optional<Ending> endingNamed(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "fail")
+        return Ending::Fail;
+    if (name == "timeout")
+        return Ending::Timeout;
+    if (name == "close")
+        return Ending::Close;
+    if (name == "mixed")
+        return Ending::Mixed;
+    return std::nullopt;
+}
+
+// The ending of one frame, never Mixed.
+Ending endingFor(int frame)
+{
+    if (g_ending != Ending::Mixed)
+        return g_ending;
+    switch (frame % 3) {
+    case 0:
+        return Ending::Fail;
+    case 1:
+        return Ending::Timeout;
+    default:
+        return Ending::Close;
+    }
+}
+
+// Short where it is waited for. The timer fires only while events are processed, after all
+// pieces of the reply have arrived, so even 1 ms cuts no reply off.
+std::chrono::milliseconds replyTimeout()
+{
+    const bool waitedFor = g_ending == Ending::Timeout || g_ending == Ending::Mixed;
+    return std::chrono::milliseconds(waitedFor ? 1 : 2000);
+}
 
 QByteArray commandFor(int frame)
 {
@@ -104,13 +154,21 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv); // the exchange's time-out needs an event dispatcher
+    const QByteArray name(std::getenv("KTV4_FUZZ_ENDING"));
+    const std::optional<Ending> ending = endingNamed(name);
+    if (!ending) {
+        std::fprintf(stderr, "KTV4_FUZZ_ENDING: \"%s\" is not fail, timeout, close or mixed\n",
+                     name.constData());
+        std::exit(2);
+    }
+    g_ending = *ending;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     MemoryTransport transport;
-    LineExchange exchange(transport, std::chrono::milliseconds(2000));
+    LineExchange exchange(transport, replyTimeout());
     std::optional<ExchangeResult> result;
     QObject::connect(&exchange, &LineExchange::finished, [&result](const ExchangeResult &r) { result = r; });
 
@@ -140,8 +198,20 @@
                 transport.arrive(bytes.mid(at, piece));
             }
         }
-        if (!result && transport.isOpen())
-            transport.fail(); // stands in for the time-out, which is not worth two seconds here
+        const Ending ending = endingFor(frame);
+        if (!result && transport.isOpen()) {
+            switch (ending) {
+            case Ending::Timeout:
+                break; // nothing more arrives: the timer ends the exchange in the loop below
+            case Ending::Close:
+                transport.close();
+                exchange.portClosed();
+                break;
+            default:
+                transport.fail(); // stands in for the time-out, which is not worth two seconds here
+                break;
+            }
+        }
         while (!result)
             QCoreApplication::processEvents();
 
@@ -154,8 +224,12 @@
                     LineExchange::isComplete(result->reply, line.size()) &&
                     LineExchange::completeLength(delivered, line.size()) == result->reply.size());
             judge(line, result->reply);
+        } else if (result->status == ExchangeResult::TimedOut) {
+            // What had arrived comes back whole, and there was no complete reply in it.
+            require(ending == Ending::Timeout && result->reply == delivered);
+            require(LineExchange::completeLength(delivered, line.size()) < 0);
         } else {
-            require(result->status == ExchangeResult::PortFailed);
+            require(result->status == ExchangeResult::PortFailed && ending != Ending::Timeout);
             require(LineExchange::completeLength(delivered, line.size()) < 0 || delivered.isEmpty());
         }
 
